An operation of HTTPControlClient whose token the caller has cancelled can still end with an ordinary error. If the request cannot be built, the caller gets unreachable, unauthorized or badResponse, although ControlAPI promises cancelled() for a cancelled token. The caller then shows a failure for work it has already given up.

Operations should end with ControlAPIError::cancelled() whenever the token is cancelled by the time the result is ready, whether that result is an error or a delivered answer. This holds for setup and screen images too. With a token that is not cancelled, results and errors stay as they are.

ControlAPI makes one promise about cancellation: when the caller cancels the token it passed, the operation ends with ControlAPIError::cancelled(), and the caller shows nothing. In this client the token has only one use, which is that json, screen and setUpInside move it into m_transport.send or m_transport.sendAllowingFailure. Whether the promise is kept therefore depends entirely on the transport, and the transport gets the token only once a request exists.

The clear hole is the branch before that. When makeRequest fails, all three methods return failed with request.error() and never look at cancel. HTTPTransport refuses a port outside 1–65535 as unreachable, a token that is not visible ASCII as unauthorized, and an identifier that is empty, "." or ".." as badResponse. With a cancelled token, each of those reaches the caller as a real failure, and isCancellation() is false for it.

There is a second, narrower hole on the way back. The tasks that read the answer do not receive the token, so they cannot follow the rule that CancellationToken states, namely that work which awaits checks isCancelled() when it resumes. The transport probably aborts a load and reports cancelled() in nearly every case. However, if the token is cancelled just after the load has finished and before the answer is read, nothing in this client notices, and the operation ends as if the caller were still interested.

I want one place that decides this, so I add a small coroutine, unlessCancelled, next to failed. It awaits a task that yields a ControlResult, then reads the token, and returns either cancelled() or the result it was given. The three methods wrap both of their return paths in it. Checking isCancelled() at the top of each method would be shorter, but it would miss a cancellation that arrives during the wait. Teaching failed about the token would cover only requests that cannot be built. Putting the check into each answer-reading coroutine would repeat the same lines and still leave the failed branch to be handled separately.

Take a client with port 0 and an operation that goes through json with a token that is already cancelled. Today makeRequest fails, failed wraps the error, and the caller receives unreachable. With the wrapper, failed still finishes at once with unreachable, but unlessCancelled then sees the cancelled token and returns cancelled(). With the same port and a fresh token, the caller gets unreachable both before and after the change. Likewise, screen with an empty vm and a cancelled token gives badResponse today and cancelled() afterwards.

The token's lifetime and the way it is passed need some care. The three methods are plain functions that return a task, so their own cancel parameter is gone while the request is still under way. For that reason unlessCancelled takes the token by value and keeps it in its coroutine frame, and copies share one state, so a later cancel() is still seen there. On the sending path the token goes into two arguments of one nested call, and C++ does not fix which argument is evaluated first. Moving it into either one could leave the other with an emptied token, so both get a copy. The failed branch uses the token once and can keep std::move.

One consequence is visible to callers. If the daemon has already carried out an operation and its answer has arrived, but the token is cancelled before the result is handed over, the caller now gets cancelled() instead of the answer. That is what ControlAPI promises, and a caller that cancelled shows nothing anyway. It does mean that cancelled() says nothing about whether the daemon acted, which is already so when a load is aborted halfway.

A test should pin the build failure for each of the three methods that make requests: an invalid port with a cancelled token gives cancelled(), and the same port with a fresh token still gives unreachable. An empty vm passed to screen and to setUpInside is a good second pair, with badResponse for the fresh token. These cases need no server, because no request is ever sent. The late cancellation is harder to time from outside, so I would test it only if the test server allows a cancel between the end of the load and the reading of its answer.

@@ -5,7 +5,8 @@
  * body into the wanted type. Small wrapper coroutines then reshape the decoded value: actionTask
  * turns a reply that is not ok into a failure, and elementsTask, policyTask and eventsTask each
  * take one member out of a reply. screen and setUpInside build their requests by hand, because
- * they read the content type or the body of a failed answer.
+ * they read the content type or the body of a failed answer. Every chain passes through
+ * unlessCancelled, which makes an operation whose token was cancelled end as cancelled.
  */
 #include "daemon/HTTPControlClient.h"
 
@@ -33,6 +34,21 @@
 QCoro::Task<ControlResult<T>> failed(ControlAPIError error)
 {
     co_return std::unexpected(std::move(error));
+}
+
+// Gives an operation the ending that ControlAPI promises for a cancelled token. Whatever the work
+// came to, be it an answer, a transport error or a request that could not be built, the caller
+// then gets cancelled() and has nothing to show. Without a cancellation the result passes through
+// unchanged.
+template<class T>
+QCoro::Task<ControlResult<T>> unlessCancelled(QCoro::Task<ControlResult<T>> work, CancellationToken cancel)
+{
+    // The token is read only after the wait, so a cancellation that came while the work was under
+    // way counts as much as one that came before it.
+    auto result = co_await std::move(work);
+    if (cancel.isCancelled())
+        co_return std::unexpected(ControlAPIError::cancelled());
+    co_return result;
 }
 
 template<class T>
@@ -180,8 +196,10 @@
                                            body ? std::optional(compactJson(*body)) : std::nullopt,
                                            QStringLiteral("application/json"), timeout);
     if (!request)
-        return failed<T>(request.error());
-    return jsonTask<T>(m_transport.send(std::move(*request), std::move(cancel)));
+        return unlessCancelled(failed<T>(request.error()), std::move(cancel));
+    // The token is copied, not moved, into both calls: the order in which the arguments are
+    // evaluated is not fixed, and each call needs a token that still has its state.
+    return unlessCancelled(jsonTask<T>(m_transport.send(std::move(*request), cancel)), cancel);
 }
 
 QCoro::Task<ControlResult<ActionResult>> HTTPControlClient::action(Method method, const QStringList &path,
@@ -230,8 +248,9 @@
                                             {QStringLiteral("format"), screenFormatText(format)}},
                                            std::nullopt, QStringLiteral("image/*"), limits().screen);
     if (!request)
-        return failed<ScreenImage>(request.error());
-    return screenTask(m_transport.send(std::move(*request), std::move(cancel)));
+        return unlessCancelled(failed<ScreenImage>(request.error()), std::move(cancel));
+    // Copied into both calls, as in json().
+    return unlessCancelled(screenTask(m_transport.send(std::move(*request), cancel)), cancel);
 }
 
 QCoro::Task<ControlResult<QList<VMSnapshot>>> HTTPControlClient::snapshots(QString vm, CancellationToken cancel)
@@ -292,8 +311,9 @@
         compactJson(QJsonObject{{QStringLiteral("agent"), agent}}), QStringLiteral("application/json"),
         limits().longOperation);
     if (!request)
-        return failed<SetupResult>(request.error());
-    return setupTask(m_transport.sendAllowingFailure(std::move(*request), std::move(cancel)));
+        return unlessCancelled(failed<SetupResult>(request.error()), std::move(cancel));
+    // Copied into both calls, as in json().
+    return unlessCancelled(setupTask(m_transport.sendAllowingFailure(std::move(*request), cancel)), cancel);
 }
 
 QCoro::Task<ControlResult<PasswordInfo>> HTTPControlClient::setPassword(QString vm, QString user, QString password,
